The process tests check a child's exit code and holders, but not the terminate code that its row records. They never look at a child that was created suspended, and they leave the table's own text form and lookups untested. A mistake there could go unnoticed until a tool reads a row. Please extend the tests. They should cover a suspended child before and after it is resumed, the code of the first TerminateProcess with later attempts refused, a table that survives encoding and decoding, and rows told apart when a process id is reused.

The checks I can build on look at a row mostly through its exit code. The first child test reads the row after a child exits with 0x12345678 and compares `running`, `exitCode` and `image`. The exec test ends its child with `TerminateProcess(opened, 9)` and then only asks that `EndOf` returns 9. The last-holder test looks at pids, holders and the cmd.exe image. None of these checks reads `terminateCode`.

That field has a meaning of its own. The header of the process table says that it holds the code of the first TerminateProcess that reached the process while it ran. It is an optional, so a process that ended by itself can be told from one that was ended with code 0. An exit code alone cannot make that distinction, because both rows would show 0.

Take the exec test as an example. Suppose TerminateProcess stored 9 as the exit code but left `terminateCode` empty. Under the present lines `EndOf(child)` is 9 and the test passes. With a check of the row between the call and `EndOf`, the comparison of an empty optional with 9 fails, which is the result I want from that mistake.

The same idea sharpens two other places cheaply. In the last-holder test the sleeper is ended by another process with code 7, so its row should record 7, while cmd.exe ended by itself and should record nothing. In the first child test the child leaves with its own code, so `terminateCode` must be empty there even though `exitCode` is 0x12345678. These three places cover a call from this process, a call from another process and no call at all.

The second gap is a child created suspended. `Start` always passes `kCreateNoWindow` to CreateProcessA, so no test that goes through it can ask for anything else. I prefer one more defaulted parameter for the creation flags to a second start function. A second function would have to repeat the writable copy of the command line and the careful capture of GetLastError. With the default at `kCreateNoWindow`, the existing calls behave as they do now.

A suspended child is the cleanest way to show that the row exists before the program runs. With an ordinary child, a test reads the table at some moment after the start and cannot tell whether the program has already done something. With a suspended one there is an observable difference: the child is told to write made.txt, and that file must be absent until ResumeThread is called and present after the child has ended.

While the child is suspended, its row should already be complete. It is running, it names the test child's path, this process is its one holder, and no terminate code is set. GetExitCodeProcess should give `kStillActive`, which is 259. ResumeThread returns the suspend count before the call, so I expect 1. After the end I compare the `Owner` in the row with the one read earlier, so that a resumed child shows up as the same process and not as a new one.

The third piece is what happens after a process has been terminated. The platform header promises that a second TerminateProcess fails with ERROR_ACCESS_DENIED and leaves the exit code alone, and that OpenProcess refuses an id that names no running process with ERROR_INVALID_PARAMETER. Both calls are made while this process still holds its handles, since that is when the ended row is still in the table and could be confused with a live one.

I want three codes for that test: 0, 21 and 0xC0000005. With 21, the first call succeeds, the second call asks for 22 and is refused, and the row must still say 21 in both `exitCode` and `terminateCode`. The value 0 catches code that treats a zero as no code, and 0xC0000005 does not fit in the 8 bits that Linux reports. I read the row only after the refused second call, so that a late overwrite would be seen.

Reading a row at the end of a process has an ordering trap. `EndOf` closes the handles, and the row of an ended process goes with its last holder, so the row has to be read after the wait but before `EndOf`. The new tests and the exec test all need that order, so a small helper, `RowAtEnd`, does the wait and the read and leaves the handles open. I keep it separate from `EndOf`, because the callers still want the exit code and the close as a last step.

The table's text form deserves a direct test, because it is what every process of the machine exchanges. I would build three rows by hand. One is running and has a blank in its path, several holders and two jobs. One ended by itself with 0xC0000005, and one was terminated with 0. Decoding the encoded body must give an equal table. The header also documents how a blank is escaped, so the body should contain `image=C:\Program%20Files\x.exe`. A body with an unreadable id must be refused with a reason.

I do not compare the whole encoded line with a fixed string. The documented example does not settle how an empty list of jobs is written, so such a check would rest on a guess. The round trip covers all the fields without depending on that detail, and the one substring pins the escaping that the header spells out.

For lookups, the interesting case is a reused process id. I use this process as the live row and give an ended row the same pid with a start time one lower. `Find` must return each row for its own `Owner`, and `FindRunning` must skip the ended one although it comes first. Using the real owner keeps the test valid even if a lookup or the sweep asks the system whether the process is alive. Once the second row is marked as ended too, `FindRunning` must return null.

The same small table can show the sweep. While the live process holds the ended row, `SweepDeadOwners` must report that nothing went. When the only holder is the owner with the older start time, the row must go and the live row must stay. The last-holder test probably exercises this indirectly through real processes, but here a failure points straight at the comparison of owners. All of this adds expectations only, and the existing checks stay as they are.

@@ -37,6 +37,7 @@
 using norvane::test::TestMachine;
 using norvane::test::Writable;
 using platform::sim::Identity;
+using platform::sim::Owner;
 using platform::sim::ProcessRow;
 using platform::sim::ProcessTable;
 
@@ -64,13 +65,14 @@
 // A null environment or folder lets the child inherit this process's, as the inherited case in
 // ChildGetsTheFolderAndEnvironmentGiven shows.
 Started Start(const std::string& commandLine, const char* environment = nullptr,
-              const char* currentDirectory = nullptr) {
+              const char* currentDirectory = nullptr,
+              std::uint32_t creationFlags = platform::kCreateNoWindow) {
   Started child;
   // CreateProcessA takes a mutable char pointer, so the line is copied into a writable buffer
   // first.
   std::vector<char> line = Writable(commandLine);
   child.started =
-      platform::CreateProcessA(nullptr, line.data(), false, platform::kCreateNoWindow, environment,
+      platform::CreateProcessA(nullptr, line.data(), false, creationFlags, environment,
                                currentDirectory, platform::StartupInfo{}, &child.info);
   child.error = child.started ? 0 : platform::GetLastError();
   return child;
@@ -92,6 +94,13 @@
 std::uint32_t Kill(const Started& child) {
   platform::TerminateProcess(child.info.process, 1);
   return EndOf(child);
+}
+
+// Waits for the end and reads the row while this process's handles still keep it; the caller
+// closes them through EndOf afterwards.
+std::optional<ProcessRow> RowAtEnd(const Started& child) {
+  EXPECT_EQ(platform::WaitForSingleObject(child.info.process, kEndWaitMs), platform::kWaitObject0);
+  return RowOf(child.info.processId);
 }
 
 // The Linux processes whose parent is the process (field 4 of their
@@ -169,12 +178,63 @@
   ASSERT_TRUE(row);
   EXPECT_FALSE(row->running);
   EXPECT_EQ(row->exitCode, 0x12345678u);
+  // The child ended by itself.
+  EXPECT_FALSE(row->terminateCode);
   EXPECT_EQ(row->image, TestMachine::TestChildPath());
   EXPECT_EQ(row->parent, platform::sim::CurrentOwner());
   EXPECT_EQ(row->identity, platform::sim::kStandardUser);
   // Only this process holds a handle to the child.
   EXPECT_EQ(row->holders, std::vector{platform::sim::CurrentOwner()});
   EXPECT_EQ(EndOf(child), 0x12345678u);
+}
+
+TEST_F(SimProcessTest, SuspendedChildHasItsRowAndRunsOnlyWhenResumed) {
+  machine_.WriteFile(L"C:\\work\\keep.txt", "");
+  const Started child = Start(TestChildLine("write made.txt=here"), nullptr, "C:\\work",
+                              platform::kCreateNoWindow | platform::kCreateSuspended);
+  ASSERT_TRUE(child.started);
+  const std::optional<ProcessRow> before = RowOf(child.info.processId);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->running);
+  EXPECT_EQ(before->image, TestMachine::TestChildPath());
+  EXPECT_EQ(before->holders, std::vector{platform::sim::CurrentOwner()});
+  EXPECT_FALSE(before->terminateCode);
+  std::uint32_t code = 0;
+  EXPECT_TRUE(platform::GetExitCodeProcess(child.info.process, &code));
+  EXPECT_EQ(code, platform::kStillActive);
+  EXPECT_FALSE(machine_.Exists(L"C:\\work\\made.txt"));
+
+  // The count before the call: suspended once, by its creation.
+  EXPECT_EQ(platform::ResumeThread(child.info.thread), 1u);
+  const std::optional<ProcessRow> after = RowAtEnd(child);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->process, before->process);
+  EXPECT_EQ(EndOf(child), 0u);
+  EXPECT_EQ(machine_.ReadFile(L"C:\\work\\made.txt"), "here");
+}
+
+TEST_F(SimProcessTest, FirstTerminateProcessSettlesTheCode) {
+  // 0 must not read as no code at all, and the last one is wider than Linux's 8-bit exit status.
+  for (const std::uint32_t exitCode : {0u, 21u, 0xC0000005u}) {
+    const Started child = Start(TestChildLine("sleep 30000"));
+    ASSERT_TRUE(child.started) << exitCode;
+    EXPECT_TRUE(platform::TerminateProcess(child.info.process, exitCode)) << exitCode;
+    ASSERT_EQ(platform::WaitForSingleObject(child.info.process, kEndWaitMs),
+              platform::kWaitObject0);
+    // The ended process still has its row here, but it can be neither ended again nor opened.
+    EXPECT_FALSE(platform::TerminateProcess(child.info.process, exitCode + 1)) << exitCode;
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied) << exitCode;
+    EXPECT_EQ(platform::OpenProcess(platform::kProcessQueryLimitedInformation, false,
+                                    child.info.processId),
+              nullptr);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter) << exitCode;
+    const std::optional<ProcessRow> row = RowAtEnd(child);
+    ASSERT_TRUE(row) << exitCode;
+    EXPECT_FALSE(row->running) << exitCode;
+    EXPECT_EQ(row->exitCode, exitCode);
+    EXPECT_EQ(row->terminateCode, exitCode);
+    EXPECT_EQ(EndOf(child), exitCode);
+  }
 }
 
 TEST_F(SimProcessTest, EndsOutsideExitProcessHaveWindowsCodes) {
@@ -342,6 +402,11 @@
   // creation handle.
   EXPECT_TRUE(platform::TerminateProcess(opened, 9));
   platform::CloseHandle(opened);
+  // The code went into the row that still names the program started.
+  const std::optional<ProcessRow> after = RowAtEnd(child);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->image, TestMachine::TestChildPath());
+  EXPECT_EQ(after->terminateCode, 9u);
   EXPECT_EQ(EndOf(child), 9u);
 }
 
@@ -409,6 +474,9 @@
   EXPECT_EQ(table.rows[1].process.pid, sleeper.info.processId);
   EXPECT_EQ(table.rows[1].holders, std::vector{platform::sim::CurrentOwner()});
   EXPECT_EQ(table.rows[2].image, L"C:\\Windows\\system32\\cmd.exe");
+  // The sleeper was ended by another process, cmd.exe ended by itself.
+  EXPECT_EQ(table.rows[1].terminateCode, 7u);
+  EXPECT_FALSE(table.rows[2].terminateCode);
   // Closing the last handles in EndOf removes both ended rows, leaving only this process.
   EXPECT_EQ(EndOf(sleeper), 7u);
   EXPECT_EQ(EndOf(cmd), 0u);
@@ -454,6 +522,67 @@
   EXPECT_FALSE(RowOf(child));
 }
 
+TEST_F(SimProcessTest, TableTextKeepsEveryField) {
+  const Owner self = platform::sim::CurrentOwner();
+  ProcessRow running;
+  running.process = self;
+  running.parent = {1, 2};
+  running.image = L"C:\\Program Files\\x.exe";
+  running.identity = platform::sim::kElevatedUser;
+  running.holders = {self, self, {7, 8}};
+  running.jobs = {"7/8#1", "7/8#2"};
+  ProcessRow crashed;
+  crashed.process = {7, 8};
+  crashed.parent = self;
+  crashed.image = L"C:\\crashed.exe";
+  crashed.running = false;
+  crashed.exitCode = 0xC0000005;
+  crashed.holders = {self};
+  // Ended with code 0, which is not the same as no terminate code.
+  ProcessRow terminated = crashed;
+  terminated.process = {9, 10};
+  terminated.identity = platform::sim::kLocalSystem;
+  terminated.exitCode = 0;
+  terminated.terminateCode = 0;
+  ProcessTable table;
+  table.rows = {running, crashed, terminated};
+
+  const std::string body = table.EncodeBody();
+  EXPECT_NE(body.find("image=C:\\Program%20Files\\x.exe"), std::string::npos) << body;
+  ProcessTable decoded;
+  std::string error;
+  ASSERT_TRUE(decoded.DecodeBody(body, &error)) << error;
+  EXPECT_EQ(decoded, table);
+
+  error.clear();
+  EXPECT_FALSE(ProcessTable{}.DecodeBody("process id=none\n", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SimProcessTest, TableTellsAReusedIdApart) {
+  const Owner self = platform::sim::CurrentOwner();
+  // An ended process that had this process's id before it.
+  const Owner earlier{self.pid, self.startTime - 1};
+  ProcessTable table;
+  table.rows.resize(2);
+  table.rows[0].process = earlier;
+  table.rows[0].running = false;
+  table.rows[0].holders = {self};
+  table.rows[1].process = self;
+  EXPECT_EQ(table.Find(earlier), &table.rows[0]);
+  EXPECT_EQ(table.Find(self), &table.rows[1]);
+  EXPECT_EQ(table.FindRunning(self.pid), &table.rows[1]);
+
+  // The ended row stays for a live holder and goes when its only holder is dead.
+  EXPECT_FALSE(table.SweepDeadOwners());
+  table.rows[0].holders = {earlier};
+  EXPECT_TRUE(table.SweepDeadOwners());
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].process, self);
+  table.rows[0].running = false;
+  EXPECT_EQ(table.FindRunning(self.pid), nullptr);
+}
+
 TEST_F(SimProcessTest, DeletedMachineStaysDeleted) {
   const fs::path ours = platform::sim::SimRoot();
   const fs::path gone = ours / "gone";
